Searching long texts is needlessly slow in two cases. A long text without ASCII characters, such as Japanese or Korean written without plain spaces, is still folded in one go, so the protection against quadratic folding time does not help it. SearchText::contains also folds the whole text before it looks for the needle, even when the match is in the first sentence. Long texts should fold in bounded steps whatever their script, apart from unusually long runs of combining marks, and contains should stop once it has found a match. Folded text and search answers must stay the same.

The fold works in pieces because Qt's decomposition shifts the rest of the string at each character it decomposes, as the comment above foldPieceLength explains. One pass over a long text therefore takes time in the square of its length. Keeping each piece near 4096 code units bounds that cost, but the bound depends on foldPieceEnd finding a place to cut. Today it accepts only a position whose code unit is below 0x80.

That condition is safe but too narrow. The first loop looks back from from + foldPieceLength for an ASCII character, and the second looks forward from there to the end of the text. If neither finds one, the function returns text.size() and the rest of the text becomes a single piece. Ideographic spaces and full-width punctuation are not ASCII, so a Japanese text can easily contain nothing that qualifies.

Take 10,000 copies of が, U+304C, which decomposes into か and a combining voiced sound mark. Under the present lines neither loop finds a cut, foldPieceEnd(text, 0) returns 10000, and the decomposition handles all 10,000 characters at once, each of them causing a shift. With the new condition the first position tried, 4096, is accepted, because the leading character of the decomposition is か. The pieces are then 4096, 4096 and 1808 code units long. The result is 10,000 times か in both cases.

What makes a cut safe is not ASCII itself. Decomposition treats each character separately, and canonical reordering moves a combining mark only past other marks, never past a character of combining class 0. A piece may therefore start at any character whose decomposition begins with class 0. canStartFoldPiece checks exactly that: it takes the first code point of QChar::decomposition, or the character itself when the decomposition is empty, and asks for its combining class. Checking only the class of the undecomposed character would be slightly wrong, since the half-width voiced sound mark U+FF9E has class 0 but decomposes to a mark of class 8.

I considered cutting at any code point, on the grounds that combining marks are dropped anyway. That argument needs every mark to be dropped, including marks outside the Basic Multilingual Plane, and I would have to check that separately. If such marks survive the fold, cutting between two of them could change their order. The combining class test does not depend on which marks are dropped, so it is the safer rule, and it costs only a few lookups per piece.

Surrogates need care because positions count UTF-16 code units. canStartFoldPiece refuses a low surrogate, so a valid pair is never split, and it joins a high surrogate with the low one after it before looking up the decomposition. If position 4096 is the second half of a pair, the backward loop moves to 4095 and tests the whole character there. One case still exceeds the piece length: a run of combining marks that fills the whole piece. The forward loop then carries on to the first acceptable character, as it does today for text without ASCII. I accept that, because such a run is not ordinary writing and cutting inside it could alter the order of its marks.

The second cost is in contains, which calls folded(text) and only then searches the result. For a long text whose first words match, nearly all of that work is wasted. The loop in folded already produces the fold in order, so I move it into forEachFoldedPiece, which hands over each piece and stops when its callback returns false. folded appends every piece and always returns true. contains searches as the pieces arrive, and both share the same cutting rule.

A match may straddle two pieces, so contains cannot search each piece alone. It keeps the last foldedNeedle.size() - 1 code units of the window and appends the next piece to them. That is the longest part of a match that can be pending without the match already being complete. Suppose the text is 4094 times a, then Été, then 100 times b, and the needle is ete. The first piece ends at 4096 and folds to the a's followed by et, without a match. The window keeps et, the next piece starts with e, and ete is found. The present line also returns true, but it folds all 4197 code units and builds the complete folded string first.

An empty folded needle needs its own answer. QString::contains returns true for an empty needle, even on an empty text, whereas the new loop never runs when the text is empty. The early return keeps that result, and it also covers a needle made only of combining marks that fold away. It keeps foldedNeedle.size() - 1 from becoming negative as well.

Tests should compare results rather than timings. Useful cases are a long text of が, a surrogate pair lying across position 4096, and a combining mark exactly at that position, each with a known expected fold. For contains, they should cover a match in the first piece, one across a boundary, one at the very end, no match at all, a needle longer than 4096 code units, and an empty needle against both empty and long texts. SearchText keeps its signatures, so callers need no change.

@@ -22,7 +22,7 @@
 
 // Qt's decomposition shifts the rest of the string at each character it decomposes, so one
 // pass over a long text takes time in the square of its length: a long text is folded piece
-// by piece.
+// by piece, and a search in it stops at the first piece that completes a match.
 constexpr qsizetype foldPieceLength = 4096;
 
 QString foldedPiece(QStringView piece)
@@ -40,20 +40,49 @@
     return out.toCaseFolded();
 }
 
-// Where the piece that starts at `from` may end: before an ASCII character, which decomposes
-// to itself and which no reordering of combining marks crosses, so that folding the pieces
-// one by one gives exactly the fold of the whole. A piece without one runs on to the next.
+// Whether a piece may start at `at`: at a whole character whose decomposition begins with one
+// of combining class 0, which no reordering of combining marks crosses. The class of the
+// character itself is not enough: a few of class 0 decompose to marks of another class.
+bool canStartFoldPiece(const QString& text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isLowSurrogate())
+        return false;
+    char32_t character = unit.unicode();
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        character = QChar::surrogateToUcs4(unit, text[at + 1]);
+    const auto decomposed = QChar::decomposition(character).toUcs4();
+    const char32_t leading = decomposed.isEmpty() ? character : char32_t(decomposed.first());
+    return QChar::combiningClass(leading) == 0;
+}
+
+// Where the piece that starts at `from` may end: where `canStartFoldPiece` lets the next one
+// start, so that folding the pieces one by one gives exactly the fold of the whole. A run of
+// combining marks that fills the piece makes it run on to the end of that run.
 qsizetype foldPieceEnd(const QString& text, qsizetype from)
 {
     if (text.size() - from <= foldPieceLength)
         return text.size();
     for (qsizetype cut = from + foldPieceLength; cut > from; --cut)
-        if (text[cut].unicode() < 0x80)
+        if (canStartFoldPiece(text, cut))
             return cut;
     for (qsizetype cut = from + foldPieceLength + 1; cut < text.size(); ++cut)
-        if (text[cut].unicode() < 0x80)
+        if (canStartFoldPiece(text, cut))
             return cut;
     return text.size();
+}
+
+// Hands the fold of the text over piece by piece, in order, until `take` returns false (the
+// rest is never folded).
+template <typename Take>
+void forEachFoldedPiece(const QString& text, Take take)
+{
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype to = foldPieceEnd(text, from);
+        if (!take(foldedPiece(QStringView(text).mid(from, to - from))))
+            return;
+        from = to;
+    }
 }
 
 } // namespace
@@ -64,17 +93,30 @@
         return foldedPiece(text);
     QString out;
     out.reserve(text.size());
-    for (qsizetype from = 0; from < text.size();) {
-        const qsizetype to = foldPieceEnd(text, from);
-        out += foldedPiece(QStringView(text).mid(from, to - from));
-        from = to;
-    }
+    forEachFoldedPiece(text, [&out](const QString& piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
 bool SearchText::contains(const QString& text, const QString& needle)
 {
-    return folded(text).contains(folded(needle));
+    const QString foldedNeedle = folded(needle);
+    if (foldedNeedle.isEmpty())
+        return true;
+    // The piece just folded, after the end of the ones before it: as much of that end as may
+    // begin a match that this piece completes.
+    QString window;
+    bool found = false;
+    forEachFoldedPiece(text, [&](const QString& piece) {
+        window += piece;
+        found = window.contains(foldedNeedle);
+        if (!found)
+            window = window.right(foldedNeedle.size() - 1);
+        return !found;
+    });
+    return found;
 }
 
 bool SearchText::installSqlFunction(SqliteDatabase& db)
